The node-LP bound setters are only fully right when a bound tightens. If a change widens or moves a column that the simplex holds as fixed, its fixed mark or its stored fixed value can stay behind, so the next solve may work from stale data. The list setter also gives up the dual state even when the columns it touches are basic, while the single-bound setters keep it. Setting bounds should leave the fixed-column records right whichever way a bound moves, and a list of basic columns should keep the dual state valid.

The setters write the bounds first and then repair what the simplex remembers about the column. That memory has three parts here: the fixed mark with its store of fixed columns, the status in the factored basis, and the dual state's valid flag. The first and the last have gaps, and the gaps depend on which setter is called and on which way the bound moves.

The fixed mark comes first. `settle_fixed` describes itself as running after the bounds tightened, and its code fits that: it handles crossed bounds and newly met bounds. A column that is marked and whose bounds have parted again passes through both tests untouched. `node_settle_written_bounds` knows about this case and calls `splx_unmark_fixed` when the gap is above `kFixedBoundGap`, but `node_lp_set_lower` and `node_lp_set_upper` call `settle_fixed` directly, so they miss it.

Take an unscaled column marked fixed at [1, 1] under a current classification, and call `node_lp_set_upper` with the value 3. The bounds become [1, 3] and the gap is 2. Today `settle_fixed` does nothing with that, so the simplex still counts the column as fixed although it may now move up to 3. With the new code the gap of 2 exceeds `kFixedBoundGap` while the mark is set, so the mark is lifted and the store is dropped.

The fixed-column store has a gap of its own. The simplex state keeps each listed column's bounds in it, so it goes stale when a fixed column moves to another value, even though the mark is still right. `settle_fixed` drops the store only when it sets a new mark, when the bounds cross, or when there is no current classification. `node_settle_written_bounds` does not drop it when it lifts a mark either, and the contract of `splx_unmark_fixed` speaks only of undoing the mark.

For a second input, take the same column at [1, 1] and a list with an 'L' entry of 2 followed by a 'U' entry of 2. The list setter settles marks only after all sides are in place, so it sees the bounds [2, 2], a gap of 0 and a column already marked. Today nothing more happens, and the store may go on describing the column at 1. The place that knows a bound has really moved is `set_side`, so I compare the stored value before and after there and drop the store when a marked column's bound differs.

I prefer that comparison to dropping the store on every write to a fixed column. Writing 1 over a stored 1 changes nothing that the store holds, and the next run would list the fixed columns again for no reason. The comparison uses the stored numbers, so scaling needs no special treatment: if rounding ever made an equal bound look different, the cost would be one unneeded rebuild and never a stale value.

`node_settle_written_bounds` cannot make that comparison, because its caller has already overwritten the arrays. There I treat every marked column as moved and drop the store first. The root code calls this function only for columns whose bounds differ, so being cautious should cost little. `node_restore_side` does have the old value through `set_side`, so it goes straight to the common settling and avoids the cautious drop.

In `settle_fixed` the lifting has to come before the test for a current classification. `node_settle_written_bounds` lifts a mark today without asking whether the classification is current, and I want to keep that. When there is no current classification, the store is still dropped and the function still returns true. The crossing case also stays as it is: it drops both records and returns false, which ends the list setter's settling loop.

The dual state is the third part. `raise_bound_change` reads the valid flag, raises `CHG_BOUNDS` and writes the flag back when the column is basic, because a basic column's bounds do not enter the dual's signed costs. The list setter calls `lp_invalidate` directly and has no such step. The flag probably does not survive `CHG_BOUNDS`, since saving it would otherwise be pointless. A list holding one basic column therefore loses a state that the single setter keeps for the same change.

I could test every listed column in the list setter and pass the answer on, but that covers only what the list itself touches. The move between nodes first gives sides back through `node_restore_side` and then applies a list. If the restored columns are nonbasic and the list's columns are all basic, a decision based on the list alone could keep a flag that the restored columns have made wrong. The header leaves raising the change to the caller of `node_restore_side`, but I do not want correctness to hang on the order of those calls.

So `correct_status` takes over the decision, since every path runs it on the columns whose bounds changed. It returns at once for a basic column and clears the flag for any other. That includes a column of a problem without a factored basis, because `column_basic` is false there, and the flag has to be cleared before the early return. `raise_bound_change` then no longer needs a column: it saves whatever flag is left, raises the change and puts the flag back. For a single column the result is the same as today.

This reaches `node_lp_correct_statuses` as well, because it calls `correct_status` for every column. It will now clear the valid flag as soon as one column is nonbasic. That suits its purpose, since it runs after the bound arrays were written wholesale. One thing still has to be checked: a caller that writes bounds by itself, without any of these functions, and counts on the list setter to invalidate the dual state. A list whose columns are all out of range also keeps the flag now. Such a caller should raise its own change, and the parallel worker is the first place I would look.

The two single setters repeat the same four steps and differ only in the side and in how they set `general`. Since the call that raises the change takes new arguments anyway, I put the sequence in one helper and leave the two `general` lines where they are. The list setter keeps its two passes. Settling a fixed mark between an 'L' and a 'U' entry of one column could see crossed bounds that exist only halfway through, and would then throw the classification away.

A test should fix a column at 1 under a current classification, raise its upper bound to 3 and expect `splx_column_fixed` to read 0, then bring the bounds together again and expect the mark back. Moving a fixed column from 1 to 2 through a list should leave the mark set and the store dropped, while rewriting the value 1 should leave the store alone. For the dual state, a list of basic columns should keep `splx_dual_valid` nonzero, adding one nonbasic column should make it 0, and so should restoring a nonbasic column before a list that is entirely basic.

@@ -54,28 +54,37 @@
   if (!was_free && now) splx_free_count_add(lp, 1);
 }
 
-// A nonbasic column of the factored basis moves to a bound it can sit at; a
-// free column that got a bound leaves the superbasics too (the value kept
-// there belongs to its old bounds).
+// The basis side of a change of column j's bounds.  A basic column needs
+// nothing: its bounds enter neither its status nor the dual's signed costs.
+// Any other column makes the dual state stale, and in the factored basis it
+// moves to a bound it can sit at; a free column that got a bound leaves the
+// superbasics too (the value kept there belongs to its old bounds).
 void correct_status(Problem *lp, int j) {
+  if (column_basic(lp, j)) return;
+  splx_set_dual_valid(lp, 0);
   if (!lp_has_factor(lp) || !lp->solution || !lp->solution->cstat) return;
   Solution *sol = lp->solution;
   int &status = sol->cstat[j];
   const ProblemData *d = lp->data;
-  if (status == COL_BASIC) return;
   status = lp_status_after_bounds(status, d->lbkind[j], d->ubkind[j], true);
   if (status != COL_FREE && sol->psb.map) sbuf_delete_index(&sol->psb, j);
 }
 
-// Fixed-column bookkeeping after column j's bounds tightened; false when
-// they cross, which drops the classification (the next solve classifies
-// again and finds the node infeasible).
+// Fixed-column bookkeeping after column j's bounds moved, in either
+// direction: the mark is lifted when they part and set when they meet, and
+// the store goes with each change of the mark.  False when they cross,
+// which drops the classification (the next solve classifies again and finds
+// the node infeasible).
 bool settle_fixed(Problem *lp, int j) {
+  const double gap = lp_bound_gap(lp->data, j);
+  if (gap > kFixedBoundGap && splx_column_fixed(lp, j)) {
+    splx_unmark_fixed(lp, j);
+    splx_drop_fixed_store(lp);
+  }
   if (!splx_bounds_classified(lp)) {
     splx_drop_fixed_store(lp);
     return true;
   }
-  const double gap = lp_bound_gap(lp->data, j);
   if (gap < -kFixedBoundGap) {
     splx_drop_classification(lp);
     splx_drop_fixed_store(lp);
@@ -88,13 +97,19 @@
   return true;
 }
 
-// Raises the bound change; the dual state stays valid when the column is
-// basic (its bounds do not enter the dual's signed costs).
-void raise_bound_change(Environment *env, Problem *lp, int j) {
-  const bool basic = column_basic(lp, j);
+// All the records the simplex keeps on column j, after its bounds changed.
+void settle_column(Problem *lp, int j) {
+  settle_fixed(lp, j);
+  correct_status(lp, j);
+}
+
+// Raises the bound change once the changed columns went through
+// correct_status.  The dual state keeps the valid flag they left it: a
+// nonbasic one among them has cleared it, basic ones have not.
+void raise_bound_change(Environment *env, Problem *lp) {
   const int valid = splx_dual_valid(lp);
   lp_invalidate(env, lp, CHG_BOUNDS);
-  if (basic) splx_set_dual_valid(lp, valid);
+  splx_set_dual_valid(lp, valid);
 }
 
 // The bound value with its kind: infinite at or beyond kNodeInfinite, zero,
@@ -116,11 +131,24 @@
   }
 }
 
-// One side of one column from a node bound value.
+// One side of one column from a node bound value.  The fixed-column store
+// holds the bounds of the columns marked fixed, so it goes when a bound of
+// such a column moves, even if the column ends up fixed again elsewhere.
 void set_side(Problem *lp, int j, char side, double v) {
+  const double *bounds = side == kSideLower ? lp->data->lb : lp->data->ub;
+  const double before = bounds[j];
   const bool was_free = is_free(lp->data, j);
   store_bound(lp, j, side, v);
   track_free(lp, j, was_free);
+  if (bounds[j] != before && splx_column_fixed(lp, j)) splx_drop_fixed_store(lp);
+}
+
+// One side of one column as a change of its own: the bound, the records of
+// the column and the raised change.
+void change_side(Environment *env, Problem *lp, int j, char side, int value) {
+  set_side(lp, j, side, value);
+  settle_column(lp, j);
+  raise_bound_change(env, lp);
 }
 
 }  // namespace
@@ -131,14 +159,14 @@
   // is unmarked while only one side is back, and must be marked fixed
   // again once both are, else the simplex prices it as fixed but counts
   // its value as that of a free-moving column.
-  node_settle_written_bounds(nodelp, j);
+  settle_column(nodelp, j);
 }
 
 void node_settle_written_bounds(Problem *nodelp, int j) {
-  const double gap = lp_bound_gap(nodelp->data, j);
-  if (gap > kFixedBoundGap) splx_unmark_fixed(nodelp, j);
-  else settle_fixed(nodelp, j);
-  correct_status(nodelp, j);
+  // The bounds before the direct write are gone, so a column marked fixed
+  // counts as moved: the store may hold it at its old value.
+  if (splx_column_fixed(nodelp, j)) splx_drop_fixed_store(nodelp);
+  settle_column(nodelp, j);
 }
 
 void node_lp_correct_statuses(Problem *nodelp) {
@@ -146,18 +174,12 @@
 }
 
 void node_lp_set_lower(Environment *env, Problem *nodelp, int col, int value) {
-  set_side(nodelp, col, kSideLower, value);
-  settle_fixed(nodelp, col);
-  correct_status(nodelp, col);
-  raise_bound_change(env, nodelp, col);
+  change_side(env, nodelp, col, kSideLower, value);
   if (value != 0) nodelp->data->general = 1;
 }
 
 void node_lp_set_upper(Environment *env, Problem *nodelp, int col, int value) {
-  set_side(nodelp, col, kSideUpper, value);
-  settle_fixed(nodelp, col);
-  correct_status(nodelp, col);
-  raise_bound_change(env, nodelp, col);
+  change_side(env, nodelp, col, kSideUpper, value);
   if (nodelp->data->ubkind[col] != kBoundInfinite) nodelp->data->general = 1;
 }
 
@@ -195,7 +217,9 @@
     d->general = 1;
   else
     lp_update_simple_flag(nodelp);
-  lp_invalidate(env, nodelp, CHG_BOUNDS);
+  // Once for the whole list; the dual state survives when every column the
+  // list changed is basic, as it does for a single bound.
+  raise_bound_change(env, nodelp);
 }
 
 void adapt_dual_pricing(Environment *env, int user_pricing, int iterations_per_node) {
